When a replayed input makes the fuzz target crash, the process dies and the input is lost. This hurts most for mutated inputs, which exist only in memory: finding the bytes again means repeating the whole replay under a debugger.

Add a `--save-input FILE` option. If the target dies during a run, FILE must hold the exact bytes of that run, ready to be passed back as a corpus input. After a clean finish FILE should be gone. Refuse a FILE that is itself one of the corpus inputs, and fail clearly if it cannot be written or removed. Replays without the option stay unchanged.

The driver runs each corpus input once and then runs `mutations` variants of each, 200 by default. Both loops call `run` directly and count the call in `runs`. The only summary is the "runs clean" line printed after both loops, so a target that dies in the middle says nothing about which input it was given. A sanitizer report shows the stack, but not the buffer as a file that can be replayed.

For an unmodified corpus input this is only a nuisance, because the bytes are still on disk and the files can be tried one at a time. For a mutated input it is worse. The result of `mutate(b, g)` is a temporary that lives for one call to `run`, so when the process dies the bytes go with it. They can be regenerated, because the generator is seeded deterministically, but only by repeating the replay up to the same point.

Narrowing the replay down does not work either. There is a single generator `g`, seeded from `seed | 1` and shared by all the mutations. The variants of the second corpus input therefore depend on how many numbers the variants of the first one drew. Running the suspect corpus file alone with the same seed gives different variants unless that file happened to come first. This is why I don't settle for printing a corpus index and a mutation number: those two numbers would still need the full corpus and the full sequence to mean anything. The bytes themselves are self-contained.

The next question is when to write them. Catching the crash and saving afterwards looks cheaper, but it depends on how the process dies. A sanitizer can end the process without unwinding the stack and without raising a signal that a handler would see, and doing file output inside a handler after memory corruption is fragile anyway. Writing the input to FILE before the call avoids all of this. Whatever the target does next, the file is already closed and holds the current bytes.

The price is one small file write per run. That is why I want this as an option and not as the default: an ordinary test run should not touch the disk for every mutation, and it should not leave files in whatever directory it was started from. With no `--save-input`, `input_saver::save` and `input_saver::clear` return true at once and `run` is called with the same inputs in the same order. Saving never draws from `g`, so the mutation sequence is also the same with and without the option, and a failure seen without it can be captured by repeating the command with it.

Take one corpus file with the two bytes 0x41 0x42, and suppose the target aborts on a variant 0xff 0x42 that comes up as the 57th mutation. Today the process ends during the 58th call to `run`, and the user has a stack trace and the original two bytes, which do not fail. With `--save-input crash.bin`, the file is rewritten before each of the 58 calls, so it contains exactly 0xff 0x42 when the abort happens. Running the target's replay with `--mutations 0 crash.bin` then executes that one input and nothing else.

If the same target is clean instead, there are 201 calls. `crash.bin` is removed after the last one, and the summary reports 1 corpus input and 201 runs as it does now. Removing the file matters, because otherwise the last harmless variant would be left behind and would look like a finding. With this rule, a file left after the replay has started running inputs points to a run that did not return. For the same reason I treat a failed removal as an error and report it before the clean summary is printed.

Writing can fail too. If FILE cannot be opened, for example because it names a directory, the driver should say so and return 2, the status it already uses for an unreadable corpus file. Carrying on without saving would quietly break the one promise of the option. If the file opens but the write or the close fails, it may hold a truncated input, so `save` removes it before reporting failure. It does that only after a successful open, so that a directory given by mistake is left alone.

The dangerous case is naming a corpus input as FILE. The corpus is read into memory first, so the replay would appear to work, but it would overwrite the user's file with variants and then delete it on success. That is easy to do by accident when replaying a saved crash with the same command line. I keep the list of files the corpus came from and compare each one to FILE before the first run, returning 2 on a match.

The comparison has to wait until all the arguments are parsed, because the option may come after the corpus paths. It also should not compare strings, since `crash.bin` and `./crash.bin` are the same file. `std::filesystem::equivalent` handles both that and links. I use the overload that takes an error code, because FILE normally does not exist yet, and that must count as "not the same file" instead of throwing.

A stricter rule would refuse any FILE that already exists. It would protect against more typing mistakes, but it would also make the ordinary cycle awkward: crash, fix the target, run the same command again. Overwriting an existing file that is not a corpus input is what an output option normally does, and the usage comment states that FILE is written. One consequence remains: if FILE sits inside a corpus directory, a crash leaves it there, and the next identical command refuses to start until it is moved. I think that is right, since by then it really is a corpus input.

For parsing, the option joins the existing branch for options that take a value. If it is the last argument and has no value, it falls through to the corpus handling as `--seed` does and ends in the "cannot read" message. I hold the path in a `std::optional`, so an empty argument, such as one from an unset shell variable, counts as given and fails to open. It does not silently turn saving off.

A test should use a small target that aborts on a known byte pattern, check that FILE equals the failing input, and check that replaying FILE with no mutations aborts again. A clean target should leave no FILE and print the same summary as without the option. An empty input that crashes should leave a file of zero length. Finally, naming a corpus file as FILE, in either argument order, should return 2 and leave that file's contents intact.

@@ -4,8 +4,14 @@
 // sanitizer run in CI) replays what fuzzing found and pokes a little around
 // it. Real fuzzing stays with libFuzzer (fuzz/build, fuzz/run).
 //
-// Usage: <target>_replay [--mutations N] [--seed S] [CORPUS_DIR_OR_FILE...]
+// Usage: <target>_replay [--mutations N] [--seed S] [--save-input FILE]
+//                        [CORPUS_DIR_OR_FILE...]
 // With no corpus inputs it mutates the empty input and short random buffers.
+//
+// --save-input writes every input to FILE just before running it and removes
+// FILE after a clean finish. If the target dies, FILE holds the input it died
+// on, and "<target>_replay --mutations 0 FILE" runs that input alone. FILE
+// must not be one of the corpus inputs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +21,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -42,6 +50,42 @@
   std::unique_ptr<uint8_t[]> copy(new uint8_t[b.size() ? b.size() : 1]);
   if (!b.empty()) std::memcpy(copy.get(), b.data(), b.size());
   LLVMFuzzerTestOneInput(copy.get(), b.size());
+}
+
+// Keeps the input about to run in a file, if a path was given. A sanitizer may
+// end the process without unwinding or a signal we could handle, so the file
+// has to be complete before the target is called.
+struct input_saver {
+  std::optional<std::filesystem::path> path;
+
+  bool save(const bytes& b) const {
+    if (!path) return true;
+    std::ofstream out(*path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    if (!b.empty())
+      out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    if (out) return true;
+    clear();  // a truncated input would pass for a finding
+    return false;
+  }
+
+  bool clear() const {
+    if (!path) return true;
+    std::error_code ec;
+    std::filesystem::remove(*path, ec);
+    return !ec;
+  }
+};
+
+// Saves one input and runs it; false (and no run) if it cannot be saved.
+bool save_and_run(const input_saver& saver, const bytes& b) {
+  if (!saver.save(b)) {
+    std::fprintf(stderr, "replay: cannot write %s\n", saver.path->string().c_str());
+    return false;
+  }
+  run(b);
+  return true;
 }
 
 // One of the simple mutations fuzzers start with: bit flips, interesting
@@ -89,12 +133,15 @@
 int main(int argc, char** argv) {
   long mutations = 200;
   uint64_t seed = 0x5eed2026;
+  input_saver saver;
   std::vector<bytes> corpus;
+  std::vector<std::filesystem::path> sources;  // the files the corpus was read from
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "--mutations" || a == "--seed") && i + 1 < argc) {
+    if ((a == "--mutations" || a == "--seed" || a == "--save-input") && i + 1 < argc) {
       const char* v = argv[++i];
       if (a == "--mutations") mutations = std::strtol(v, nullptr, 10);
+      else if (a == "--save-input") saver.path = std::filesystem::path(v);
       else seed = std::strtoull(v, nullptr, 0);
       continue;
     }
@@ -106,6 +153,7 @@
     } else {
       files.emplace_back(a);
     }
+    sources.insert(sources.end(), files.begin(), files.end());
     for (const auto& f : files) {
       bytes b;
       if (!read_file(f, b)) {
@@ -113,6 +161,18 @@
         return 2;
       }
       corpus.push_back(std::move(b));
+    }
+  }
+  if (saver.path) {
+    // Saving overwrites the file and a clean finish removes it: never do that
+    // to an input. A file that does not exist yet is equivalent to none.
+    for (const auto& f : sources) {
+      std::error_code ec;
+      if (std::filesystem::equivalent(f, *saver.path, ec)) {
+        std::fprintf(stderr, "replay: --save-input %s is also a corpus input\n",
+                     saver.path->string().c_str());
+        return 2;
+      }
     }
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
@@ -128,14 +188,18 @@
   }
   long runs = 0;
   for (const auto& b : corpus) {
-    run(b);
+    if (!save_and_run(saver, b)) return 2;
     ++runs;
   }
   for (const auto& b : corpus) {
     for (long m = 0; m < mutations; ++m) {
-      run(mutate(b, g));
+      if (!save_and_run(saver, mutate(b, g))) return 2;
       ++runs;
     }
+  }
+  if (!saver.clear()) {
+    std::fprintf(stderr, "replay: cannot remove %s\n", saver.path->string().c_str());
+    return 2;
   }
   std::printf("replay: %zu corpus inputs, %ld runs clean\n", corpus.size(), runs);
   return 0;
